Drawing the synthetic benchmark masks does more work than it needs to. Masks given by a condition are set one pixel at a time, and coarse noise decides the same squares again for every row they cover. At 3840x2160 this adds up to slow start-up before anything is measured. Make this drawing cheaper while every mask stays bit for bit the same.

Draw asks its condition about each pixel and calls Set for each one that holds. A BitMask packs 32 pixels into a word, with pixel x at bit 31 - x % 32, so a dense mask goes back to the same word up to 32 times, probably working out its position each time. Noise adds to this: its condition computes y / grain * columns + x / grain for every pixel, although all rows with the same y / grain get identical content. The benchmarks ask for masks up to 3840x2160, so this loop runs over millions of pixels per mask.

In Draw I gather up to 32 results in a local value, shifting left by one for each pixel, and store the word once. Walking the words with a single pointer is safe, because a row holds (width + 31) / 32 words, exactly the number of steps the loop over left makes. The condition is still asked once per pixel, row by row and from left to right. The one delicate point is a width that is not a multiple of 32: the last word then holds only count pixels, and they have to move up by 32 - count so that the padding below them stays clear. Since count is at least 1, that shift never reaches 32, which would be undefined.

In Noise I draw one row per row of squares and copy it to each image row that those squares cover. Only the rows that the image needs are drawn, which is size.height / grain rounded up. The vector of grains keeps its size and std::generate still fills it in the same order, so the random sequence does not change. I considered keeping a direct Draw and only moving the division by grain out of the inner loop, but that would still decide each square once per image row. With a grain of 1 the copy saves nothing and costs a second mask and one short copy per row; I accept that to avoid a separate branch, because a row of words is small next to evaluating its pixels.

Take a width of 34 and a condition that is always true. Today each row makes 34 calls to Set and ends up as 0xFFFFFFFF and 0xC0000000. The new loop stores two words per row: the second gathers the value 3 and shifts it by 30, which gives 0xC0000000 again. For noise at 3840x2160 with a grain of 32, the condition runs 8,294,400 times today. Afterwards it runs for 68 rows, or 261,120 times, followed by 2160 copies of 120 words.

A test should compare whole masks, padding included, against a plain pixel-by-pixel reference. Useful cases are widths of 1, 32 and 34, a height that is not a multiple of the grain, a grain larger than the image, and a grain of 3, which one of the benchmarks uses and which puts square borders inside words. A mask of size zero should stay empty, since no loop then has anything to write.

@@ -30,9 +30,19 @@
 template <class Condition>
 BitMask Draw(Size size, Condition condition) {
     BitMask mask(size);
+    // Each word is gathered in a local value and stored once. The words of all rows follow each
+    // other without a gap, so one pointer walks through them.
+    std::uint32_t* word = mask.GetData().data();
     for (unsigned int y = 0; y < size.height; ++y) {
-        for (unsigned int x = 0; x < size.width; ++x) {
-            if (condition(x, y)) Set(mask, x, y);
+        for (unsigned int left = 0; left < size.width; left += 32) {
+            unsigned int const count = std::min(32U, size.width - left);
+            std::uint32_t bits = 0;
+            for (unsigned int i = 0; i < count; ++i) {
+                bits = (bits << 1) | (condition(left + i, y) ? 1U : 0U);
+            }
+            // A row's last word may hold fewer than 32 pixels. They move up to the most significant
+            // bits, and the padding below them stays clear.
+            *word++ = bits << (32 - count);
         }
     }
     return mask;
@@ -78,7 +88,18 @@
     unsigned int const columns = size.width / grain + 1;
     std::vector<bool> grains(static_cast<std::size_t>(columns) * (size.height / grain + 1));
     std::generate(grains.begin(), grains.end(), [&] { return random() % 100 < percent; });
-    return Draw(size, [&](unsigned int x, unsigned int y) { return grains[y / grain * columns + x / grain]; });
+    // All pixel rows through the same squares are equal, so each row of squares is drawn once, one
+    // pixel high, and then copied to every pixel row it covers.
+    unsigned int const rows = (size.height + grain - 1) / grain;
+    BitMask const squares = Draw(Size{size.width, rows}, [&](unsigned int x, unsigned int row) {
+        return grains[row * columns + x / grain];
+    });
+    BitMask mask(size);
+    std::size_t const stride = mask.GetStride();
+    for (unsigned int y = 0; y < size.height; ++y) {
+        std::copy_n(squares.GetData().data() + y / grain * stride, stride, mask.GetData().data() + y * stride);
+    }
+    return mask;
 }
 
 BitMask Motion(Size size, bool speckles) {
